When a popup such as Settings is open over the main menu, pressing Escape quits the game, or opens the cheat menu when cheats are on, instead of closing the popup. Escape should close an open popup first, and quit or open the cheats only when the main menu itself is on screen.

Stepping back from a full menu also shows the earlier menu while `CurrentMenu()` still names the one being left. It should already name the menu being shown, as it does on a full switch. Other navigation results should stay as they are.

`MenuTransfer` keeps three pointers: `currentMenu`, `prevMenu` and `popupMenu`. A popup leaves `currentMenu` alone and only hides that menu, so the menu on screen is `popupMenu` when it is set and `currentMenu` otherwise. `TransferTo`, `PopupMenu` and `Back` each work this out for themselves with an `if (popupMenu)` branch. `Update` does not work it out at all, because its test for Escape compares only `currentMenu` with `menus.mainMenu`.

That comparison causes the Escape problem. With a popup open over the main menu, `currentMenu` still equals `menus.mainMenu`, so the branch that calls `Back` is skipped. Control falls through to the cheat menu if `cheatsEnabled` is set, and to `Quit` if it is not. The player sees Settings, presses Escape to leave it, and the game ends. Over any other menu the same key closes the popup correctly, which makes the main menu an odd exception.

The situation is an ordinary one. The main menu itself calls `ShowSettings`, `ShowExchanger` and `ShowDonate`, so popups over the main menu are part of normal play. The autoplay scene also checks `Popup()` before it looks at `CurrentMenu()`, and calls `Back` when a popup is open. That is the order of questions I want Escape to follow.

Take Main with the Settings popup open and cheats off. Now `currentMenu` is Main, `popupMenu` is Settings, and the test `currentMenu != menus.mainMenu` is false, so `Quit` is called. With the new test, `VisibleMenu` returns Settings, which differs from Main, so `Back` runs. It hides Settings, clears `popupMenu`, shows Main and raises `OnMenuTransfered`. A second Escape finds Main on screen and quits. With cheats on, that second press opens the cheat menu instead.

The second problem is in `Back`. In its branch for full menus it calls `prevMenu->Show()` first and assigns `currentMenu = prevMenu` afterwards. `TransferTo` does the opposite and assigns `currentMenu` before it calls `Show`. A menu that asks `CurrentMenu()` while it refreshes itself therefore gets its own name on a full switch and the name of the menu being left on a step back. Going from Main to Shop and then back, Main's `Show` runs while `CurrentMenu()` still answers Shop. After the change it answers Main.

The late assignment has another effect. If a `Show` called from `Back` were to start a full switch of its own, the nested `TransferTo` would set `currentMenu` to its target, and `Back` would then overwrite that with `prevMenu`. The pointer would name a menu that is not on screen. I do not know that any menu does this, and probably none does, but settling the pointer before `Show` removes the trap at no cost.

The smallest fix for Escape would be an extra `popupMenu ||` in the condition. It would work, but it would write out the rule about what is on screen a fourth time, and the missing copy of that rule is how `Update` went wrong. I prefer to state it once in `VisibleMenu` and build `HideVisible` on top of it, so that the three kinds of step and the Escape key all ask the same question. Both can be file-local functions that take the pointers as arguments, so the class declaration does not change.

`HideVisible` returns whether it closed a popup, because both full switches and steps back need that answer after the popup pointer has been cleared. In `TransferTo` it decides whether `prevMenu` moves. In `Back` it decides whether `currentMenu` stays, because the menu beneath a popup is still the current one, or becomes `prevMenu`. `PopupMenu` ignores the result, since a popup replaces another popup or covers the current menu without touching the history either way.

The documented history rule has to survive. From Main to Location, then the Settings popup, then Shop, `prevMenu` is Main before the last switch. `HideVisible` hides Settings and returns true, so `prevMenu` is not reassigned and Back from Shop still leads to Main. Without a popup it returns false, and `prevMenu` takes the old `currentMenu` before `currentMenu` moves on. I considered making that path return to Location, but the comment describes the present result deliberately, and it is a separate question from what Escape acts on.

Hiding must still come before showing in `Back`. At the start, and after an earlier step back, `currentMenu` and `prevMenu` name the same menu, and the opposite order would leave it hidden. With the new lines that menu is hidden, `currentMenu` is assigned the same value, and the menu is shown again, as today. Null pointers keep their meaning too. `HideVisible` skips a null menu, and `Back` shows nothing when `currentMenu` ends up null. If the main menu is missing and nothing else is open, Escape compares null with null and still quits.

One consequence for listeners is worth knowing. Closing a popup over the main menu with Escape now goes through `Back`, so `OnMenuTransfered` is raised there, exactly as when a menu's own button calls `Back`. The tutorial reads `CurrentMenu()` in its phase scenarios. It should get the same answer once a step is over, because only the value during `Show` differs.

Tests should pin the Escape cases with cheats off and on. With a popup over Main, one press leaves `Popup()` at None and `CurrentMenu()` at Main, with no quit request and no cheat menu, and the second press does what Escape does on the bare main menu. Another case should use a menu whose `Show` records `CurrentMenu()` and check that a step back from Shop to Main records Main. The route through Location, Settings and Shop deserves a check that Back still reaches Main. It is also worth checking that a `Back` at the start leaves the main menu visible.

@@ -2,6 +2,10 @@
  * Switches between the menus so that the old one is hidden before the new one is shown. Full
  * switches go through TransferTo and move the history; popups go through PopupMenu and leave
  * currentMenu and prevMenu alone, hiding the current menu beneath them. Back undoes either kind.
+ * Every step starts from the one menu on screen, which is the popup if one is open and the current
+ * menu otherwise: VisibleMenu names it and HideVisible takes it away. The pointers are settled
+ * before the next menu's Show. Escape goes by the menu on screen too, so it closes a popup over
+ * the main menu, and quits or opens the cheats only from the main menu itself.
  * SetMenus must come first, as it sets where the history starts.
  */
 #include "ui/menus/MenuTransfer.h"
@@ -11,6 +15,23 @@
 #include "platform/services/Device.h"
 
 namespace Pellix::UI::Menus {
+
+namespace {
+
+// The one menu on screen: the popup if one is open, else the current menu, which an open popup
+// keeps hidden. Null when neither is set, as happens without a main menu.
+IGameMenu* VisibleMenu(IGameMenu* current, IGameMenu* popup) { return popup ? popup : current; }
+
+// Hides the menu on screen and closes it for good if it is a popup. Returns true when it was a
+// popup: then the current menu is still the one beneath, and the history has not moved.
+bool HideVisible(IGameMenu* current, IGameMenu*& popup) {
+    const bool wasPopup = popup != nullptr;
+    if (IGameMenu* visible = VisibleMenu(current, popup)) visible->Hide();
+    popup = nullptr;
+    return wasPopup;
+}
+
+} // namespace
 
 std::string_view ToString(MenuName name) {
     switch (name) {
@@ -47,13 +68,7 @@
     // With a popup open the current menu is already hidden, and prevMenu is kept. Example: from
     // Main to Location, then the Settings popup, then Shop: prevMenu is still Main, so Back from
     // Shop leads to Main and not to Location.
-    if (popupMenu) {
-        popupMenu->Hide();
-        popupMenu = nullptr;
-    } else {
-        prevMenu = currentMenu;
-        if (currentMenu) currentMenu->Hide();
-    }
+    if (!HideVisible(currentMenu, popupMenu)) prevMenu = currentMenu;
     currentMenu = menu;
     menu->Show();
     OnMenuTransfered.Invoke();
@@ -65,28 +80,20 @@
         return;
     }
     // One popup replaces another directly; the menu beneath was hidden when the first one opened.
-    if (popupMenu) {
-        popupMenu->Hide();
-        popupMenu = nullptr;
-    } else if (currentMenu) {
-        currentMenu->Hide();
-    }
+    HideVisible(currentMenu, popupMenu);
     popupMenu = menu;
     menu->Show();
 }
 
 void MenuTransfer::Back() {
-    if (popupMenu) {
-        popupMenu->Hide();
-        popupMenu = nullptr;
-        if (currentMenu) currentMenu->Show();
-    } else {
-        // Hide comes before Show because both pointers can name the same menu, as they do at the
-        // start or after an earlier step back; in the other order that menu would end up hidden.
-        if (currentMenu) currentMenu->Hide();
-        if (prevMenu) prevMenu->Show();
-        currentMenu = prevMenu;
-    }
+    // A popup gives way to the menu beneath it, which is still current; a full menu gives way to
+    // prevMenu. Hiding comes before Show because currentMenu and prevMenu can name the same menu,
+    // as they do at the start or after an earlier step back; in the other order that menu would
+    // end up hidden.
+    if (!HideVisible(currentMenu, popupMenu)) currentMenu = prevMenu;
+    // As in TransferTo, currentMenu is settled before Show: CurrentMenu() already names the menu
+    // being shown, and a switch made inside its Show is not overwritten afterwards.
+    if (currentMenu) currentMenu->Show();
     OnMenuTransfered.Invoke();
 }
 
@@ -100,7 +107,9 @@
 
 void MenuTransfer::Update() {
     if (!Engine::Input::GetKeyDown(Engine::KeyCode::Escape)) return;
-    if (currentMenu != menus.mainMenu) {
+    // The menu on screen decides, not currentMenu: under a popup currentMenu can be the main menu,
+    // and Escape has to close that popup before it can quit or open the cheats.
+    if (VisibleMenu(currentMenu, popupMenu) != menus.mainMenu) {
         Back();
     } else if (cheatsEnabled) {
         TransferTo(menus.cheatMenu);
